When part of a file name is not on the disk as written and several entries of that folder equal it ignoring case, the look-up takes the first one listed and keeps it. The rest of the name may exist only under another of them, so an existing file is reported at a path that does not exist. A plain file can also be taken where a folder is needed. In that situation the look-up should settle on the entry under which most of the name really exists. Parts that exist as written, and names with a single match, must resolve as today.

Names from the terminal's system are case-insensitive, while the local disk may hold several entries that differ only in letter case. `matchEntry` reduces this to one answer per folder. It returns the name when it exists as written, and otherwise it returns the first listed entry that compares equal ignoring case. `resolveCase` appends that entry to `folder` and moves on to the next part, so a choice made for an early part is never revisited.

The cause of the problem is that the choice is made with too little information. At the moment `matchEntry` returns, nothing has checked whether the remaining parts exist below the entry, or even whether the entry is a folder. With one match this does not matter, because there is nothing else to choose. With two matches the result depends on which one the listing puts first.

Take a folder `/r` that holds an empty folder `DADOS` and a folder `dados` with the file `Pedido.txt`, and suppose that `DADOS` is listed first. For `/r/Dados/PEDIDO.TXT`, the present loop picks `DADOS`, finds no match for the last part inside it, and returns `/r/DADOS/PEDIDO.TXT`, which does not exist. The file is there, and a case-insensitive look-up of the whole name should find it. The wanted result is `/r/dados/Pedido.txt`.

I therefore want `matchEntries` to return the whole set of candidates, and a recursive `bestSpelling` to follow each of them through the rest of the parts. Each candidate comes back as a `Spelling`, which holds the complete path and the number of leading parts that exist. In the example, the route through `DADOS` has `found` equal to 2, for `r` and `DADOS`, and the route through `dados` has 3. The higher count wins, and since 3 equals `parts.size()`, the search stops there.

A simpler rule would be to accept another candidate only when the complete path exists. That is not enough, because programs also resolve names of files they are about to create. For `/r/Dados/Sub/novo.txt`, with `sub` present only inside `dados` and no `novo.txt` anywhere, no route is complete, and such a rule would fall back to `/r/DADOS/Sub/novo.txt`, whose parent folder is missing. Counting the existing parts gives 2 for `DADOS` and 3 for `dados`, so the result is `/r/dados/sub/novo.txt`, in a folder that is there.

Looking only one part ahead is another option, but it merely moves the same mistake one level deeper. Filtering the listing down to folders would solve the case of a plain file in the way, but not the case of two folders. Following the candidates to the end covers both with one rule, and it needs no special treatment for the position of the ambiguous part.

The count has to be honest about file types. A part that has more parts after it, or that ends the name before a trailing slash, counts only if it is a folder, and `isThere` asks `isDir()` in that case. With a plain file `IMAGEM` listed before a folder `imagem`, the name `/r/Imagem/` gives `/r/IMAGEM/` today and gives `/r/imagem/` under the new rule. When a part is not there, whatever the recursion says about later parts is overruled and `found` goes back to `index`, so nothing below a missing part can raise the score.

A part that exists as written stays authoritative: `matchEntries` then returns only that name, even if a differently cased neighbour would lead further. The declaration of `localPath` promises matching only for parts that do not exist as written, and I want to keep that promise. Otherwise a program that creates `/r/Dados` and then asks for a new file in it could be sent to another folder. This has a consequence for the database connection code, which calls `localPath` on the folder first and `resolveCase` on the joined name afterwards. The folder is already settled by the second call, so that code gains only what the parts of the folder's own name can decide.

The results must not move where there is no real choice. With no match, `matchEntries` returns the name as given, so a missing part is still spelled the way the caller wrote it, and the parts after it are still tried in turn. With a single match the recursion builds the same string as the present loop, including the trailing slash. With several matches that reach equally far, the comparison is strictly greater, so the first listed candidate wins as it does now. `best.found` starts at -1 so that the first candidate is always accepted, even when it scores 0.

The end of the recursion also needs a definition. When `index` equals `parts.size()`, `bestSpelling` returns the folder built so far with that index as its count. This marks a complete route, and it also covers an empty list of parts without a separate guard in `resolveCase`.

The cost stays modest. The early return in `resolveCase` for a path that exists remains, so only names that need correction reach the search. There each part takes one more file status query than before, and a folder is still listed only when the name is missing from it. The number of routes grows only where several entries really differ by case alone, and a complete route ends the search at every level.

A test should create both `DADOS` and `dados`, put the file in only one of them, and then repeat the check with the file in the other one, because the listing order of such entries should not decide the outcome. It should also cover a new file whose parent exists under only one candidate, and a plain file beside a folder with a trailing slash in the name. Finally, it should pin down that an existing `Dados` is kept although a neighbouring `DADOS` holds the requested file. These tests need a file system that distinguishes letter case, which is the usual situation on Linux.

@@ -2,7 +2,8 @@
  * Turns file names of the terminal's system into local paths. Those names may have backslashes,
  * drive letters and a letter case that differs from the disk. Drive paths go under the root folder
  * and program files under the program's folder. Missing parts are matched to existing entries
- * ignoring case. The root comes from --root, then TRP_ROOT, then a per-user default.
+ * ignoring case; where several entries match, the one under which most of the name exists is taken.
+ * The root comes from --root, then TRP_ROOT, then a per-user default.
  */
 #include "platform/paths.h"
 
@@ -25,18 +26,54 @@
 
 QString environment(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
 
-// The entry of a folder whose name equals `name` ignoring case, or `name` itself.
-QString matchEntry(const QString& folder, const QString& name) {
+// The names in a folder that can stand for `name`; there is always at least one. A name that exists
+// as written stands alone. Otherwise these are the entries that equal it ignoring case, in listing
+// order, or `name` itself when no entry does.
+QStringList matchEntries(const QString& folder, const QString& name) {
     // Dot names and an exact existing name return at once, so only a missing name costs a folder
-    // listing; with no match the name comes back as given.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return name;
-    if (QFileInfo::exists(folder + name)) return name;
+    // listing.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return {name};
+    if (QFileInfo::exists(folder + name)) return {name};
     const QStringList entries =
         QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList matches;
     for (const QString& e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
-    return name;
+        if (e.compare(name, Qt::CaseInsensitive) == 0) matches.append(e);
+    if (matches.isEmpty()) matches.append(name);
+    return matches;
+}
+
+// A complete path and the number of its leading parts that exist on the disk.
+struct Spelling {
+    QString path;
+    int found = 0;
+};
+
+// Whether the path exists and, where a folder is needed, is one.
+bool isThere(const QString& path, bool folderNeeded) {
+    const QFileInfo info(path);
+    return folderNeeded ? info.isDir() : info.exists();
+}
+
+// Spells the parts from `index` on inside `folder`, which is empty or ends with a slash. Every
+// matching entry is followed to the end of the name, and the spelling with the most existing parts
+// wins; among equals it is the one listed first.
+Spelling bestSpelling(const QString& folder, const QStringList& parts, int index, bool trailing) {
+    if (index == parts.size()) return {folder, index};
+    const bool folderNeeded = index + 1 < parts.size() || trailing;
+    Spelling best{QString(), -1};
+    const QStringList names = matchEntries(folder, parts[index]);
+    for (const QString& name : names) {
+        QString path = folder + name;
+        if (folderNeeded) path += QLatin1Char('/');
+        Spelling candidate = bestSpelling(path, parts, index + 1, trailing);
+        // Below a missing part nothing counts as found, but the path is still complete.
+        if (!isThere(path, folderNeeded)) candidate.found = index;
+        if (candidate.found > best.found) best = candidate;
+        if (best.found == parts.size()) break;
+    }
+    return best;
 }
 }  // namespace
 
@@ -101,22 +138,15 @@
 }
 
 QString resolveCase(const QString& path) {
-    // Otherwise each part is matched inside the folder built so far, so later parts are looked up
-    // under the corrected earlier ones; repeated slashes are dropped.
+    // A path that exists is returned untouched. Otherwise each part is matched inside the folder
+    // built so far, and an earlier part with several matches is settled by how much of the rest
+    // exists below each of them; repeated slashes are dropped.
     if (path.isEmpty() || QFileInfo::exists(path)) return path;
     const bool absolute = path.startsWith(QLatin1Char('/'));
     const bool trailing = path.endsWith(QLatin1Char('/'));
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString folder = absolute ? QStringLiteral("/") : QString();
-    QString result = folder;
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString entry = matchEntry(folder, parts[i]);
-        result += entry;
-        if (i + 1 < parts.size()) result += QLatin1Char('/');
-        folder = result;
-    }
-    if (trailing && !result.endsWith(QLatin1Char('/'))) result += QLatin1Char('/');
-    return result;
+    const QString start = absolute ? QStringLiteral("/") : QString();
+    return bestSpelling(start, parts, 0, trailing).path;
 }
 
 }  // namespace trp::platform
